The parameterised order tests for bodies that travel apart from their call send the body in a single request, and they lack the order where the call comes first and is then cancelled with its body already here. A body may come in several parts, and each part's request must be answered exactly once.

Run both orders, read and cancelled, with a whole body and with one in parts. Also check a call that fails on a later part, and two bodies whose parts arrive interleaved. The existing checks stay as strict as they are.

The parameterised test describes each case with `body_first` and `read`, and it builds a single `ArrivingPart` holding the entire JSON text. That part goes out through `arrive` with the default `last = true`, so each of these cases exercises a body that begins and ends in the same request. The contract of `ApartBodies` is wider than that: a body may come in parts, the reading joins them in the order they come, and `finished` is called exactly once for each part.

There is also a hole in the table itself. Two booleans give four combinations, but only three are instantiated: `CallThenBodyRead`, `BodyThenCallRead` and `BodyThenCallCancelled`. In the absent one, the call is registered first, the body arrives while the dialog is still open, and then the user cancels. That is an ordinary sequence, and the body it leaves behind has to be let go just as in the other cancelled case.

I put the number of parts into `Case` instead of writing a second parameterised test. The assertions are the same whether the body is whole or in parts: the text reads back unchanged, each request gets one answer, the answer is the right kind, and `pending()` returns to zero. With a `parts` member, a one-part case remains exactly what runs today, and the case with parts differs only in that number.

Two small helpers carry this. `cut` divides a text into a given number of parts by byte position, and `arriveAll` sends them in order with the last one marked. Writing the parts out by hand in each test would also work, but then the expected text and its pieces could drift apart. With `cut`, the whole text is the single source of both. Computing each boundary as `text.size() * i / count` guarantees that consecutive parts meet without a gap or an overlap, because the end of one part is the same expression as the beginning of the next.

I choose four parts deliberately. In UTF-8, the text `{"copia":"año"}` takes 16 bytes, because the ñ needs two, so the boundaries fall at 4, 8 and 12. The ñ occupies bytes 11 and 12, which means that the third part ends in the middle of it. Neither the third nor the fourth part is valid UTF-8 alone, and only the joined body is. A body is raw bytes, so this must make no difference, and it is a useful thing to pin down at no extra cost.

Take the body-first, read case as an example. Under the present lines, one part of 16 bytes arrives, `whole()` returns those 16 bytes, and the single `read` counter is 1. With `parts` set to 4, four requests of 4 bytes each arrive before `forCall`, `whole()` must return the same 16 bytes, and each of the four `read` counters must be 1. After `callEnded`, each part must still have one answer in total and a `let_go` count of 0.

The cancelled case turns this around. When four parts are held and the call ends without reading, each part must have `let_go` equal to 1, and `pending()` must be 0. An implementation that released only the first held part would pass the present single-part check, but it would fail here. The absent order, call first and then cancelled, goes in with both one part and four.

For the call-first cases, the parts are sent in a row after the 20 ms pause. The real page sends a part only once the one before is read, so this is a harsher rhythm than normal use. The contract still covers it, since the parts are read in the order they come. The comment beside the pause says that the call waits for its body meanwhile, which does not hold for a call that never reads, so I reword it to speak of a reading call.

The next thing to pin down is a failure in the middle of a body. With "uno", "dos" and "tres" all here, a sink that has room for only three bytes accepts the first part and refuses the second. The first request must then be answered as read, and the second as let go by the time `read` returns. The third part was never offered to the sink, so I check it only after `callEnded`, because the contract promises its release by then and I have no firm basis for an earlier moment.

That sink decides by the number of bytes written, not by counting its own calls. `BodySink` takes a body piece by piece, and nothing promises that one part is handed over as exactly one piece. Comparing `written.size() + piece.size()` with the length of the first part gives "uno" as the written text even if the pieces were smaller than a part.

The last case is two bodies whose parts arrive interleaved. `[1,2,3,4]` in three parts gives `[1,`, `2,3` and `,4]`, and `[5,6,7,8]` is cut at the same places. Their requests alternate between the ids "b" and "a" before either call comes. If parts were matched by arrival order instead of by id, the joined texts would mix digits from both bodies, and the equality checks would show it at once. The last mark matters here too, because ending one body must not close the other.

All of these expectations come from the documented behaviour of `forCall`, `callEnded` and `partArrived`, so no program code has to change. Timing adds little risk: the failure and interleaving tests run on a single thread with the parts already held, and the order tests keep their existing pause and future. The existing case names stay as they are, so anyone who selects a case by name still finds it.

@@ -33,12 +33,29 @@
   bodies.partArrived(id, part.source(), last, part.finished());
 }
 
+// `text` cut by bytes into `count` parts, which may divide a character.
+std::vector<ArrivingPart> cut(const std::string& text, std::size_t count) {
+  std::vector<ArrivingPart> parts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = text.size() * i / count;
+    parts[i].text = text.substr(begin, text.size() * (i + 1) / count - begin);
+  }
+  return parts;
+}
+
+// A whole body, part after part, the last one marked.
+void arriveAll(ApartBodies& bodies, const std::string& id, const std::vector<ArrivingPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) arrive(bodies, id, parts[i], i + 1 == parts.size());
+}
+
 // The order in which the call and its body reach the program, and whether the
 // call reads its body (a file chosen) or ends without (the dialog cancelled).
+// The body comes in `parts` requests.
 struct Case {
   const char* name;
   bool body_first;
   bool read;
+  std::size_t parts;
 };
 
 class ApartBodyOrders : public testing::TestWithParam<Case> {};
@@ -46,31 +63,40 @@
 TEST_P(ApartBodyOrders, TheBodyIsReadOnceOrLetGoAndItsRequestAnsweredOnce) {
   const Case c = GetParam();
   ApartBodies bodies;
-  ArrivingPart body{"{\"copia\":\"año\"}"};
-  if (c.body_first) arrive(bodies, "c1", body);
-  const BodySource source = bodies.forCall("c1", body.text.size());
-  EXPECT_EQ(source.length, body.text.size());
+  const std::string text = "{\"copia\":\"año\"}";
+  const std::vector<ArrivingPart> parts = cut(text, c.parts);
+  if (c.body_first) arriveAll(bodies, "c1", parts);
+  const BodySource source = bodies.forCall("c1", text.size());
+  EXPECT_EQ(source.length, text.size());
   std::future<Result<std::string>> reading;
   if (c.read) reading = std::async(std::launch::async, [&] { return source.whole(); });
   if (!c.body_first) {
-    std::this_thread::sleep_for(20ms);  // the call waits for its body meanwhile
-    arrive(bodies, "c1", body);
+    std::this_thread::sleep_for(20ms);  // a call that reads waits for its body meanwhile
+    arriveAll(bodies, "c1", parts);
   }
   if (c.read) {
     auto read = reading.get();
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, body.text);
-    EXPECT_EQ(*body.read, 1);
+    EXPECT_EQ(*read, text);
+    for (const ArrivingPart& part : parts) EXPECT_EQ(*part.read, 1);
   }
   bodies.callEnded("c1");
-  EXPECT_EQ(body.answers(), 1);
-  EXPECT_EQ(*body.let_go, c.read ? 0 : 1);
+  for (const ArrivingPart& part : parts) {
+    EXPECT_EQ(part.answers(), 1);
+    EXPECT_EQ(*part.let_go, c.read ? 0 : 1);
+  }
   EXPECT_EQ(bodies.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ApartBodyOrders,
-                         testing::Values(Case{"CallThenBodyRead", false, true}, Case{"BodyThenCallRead", true, true},
-                                         Case{"BodyThenCallCancelled", true, false}),
+                         testing::Values(Case{"CallThenBodyRead", false, true, 1},
+                                         Case{"BodyThenCallRead", true, true, 1},
+                                         Case{"BodyThenCallCancelled", true, false, 1},
+                                         Case{"CallThenBodyCancelled", false, false, 1},
+                                         Case{"CallThenPartsRead", false, true, 4},
+                                         Case{"PartsThenCallRead", true, true, 4},
+                                         Case{"PartsThenCallCancelled", true, false, 4},
+                                         Case{"CallThenPartsCancelled", false, false, 4}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ApartBodies, ABodyInPartsIsReadInTheOrderTheyCameUpToTheLast) {
@@ -106,6 +132,28 @@
   arrive(bodies, "f", second);
   EXPECT_EQ(*second.let_go, 1);
   EXPECT_EQ(bodies.pending(), 0u);
+}
+
+TEST(ApartBodies, ACallThatFailsAtALaterPartHasReadTheFirstAndLetsTheRestGo) {
+  ApartBodies bodies;
+  const std::vector<ArrivingPart> parts{{"uno"}, {"dos"}, {"tres"}};
+  const BodySource source = bodies.forCall("g", 0);
+  arriveAll(bodies, "g", parts);
+  // The disk has room for the first part only.
+  std::string written;
+  auto read = source.read([&](std::string_view piece) -> Result<void> {
+    if (written.size() + piece.size() > parts[0].text.size()) return fail("No queda espacio en el disco");
+    written += piece;
+    return {};
+  });
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "No queda espacio en el disco");
+  EXPECT_EQ(written, "uno");
+  EXPECT_EQ(*parts[0].read, 1);
+  EXPECT_EQ(*parts[1].let_go, 1);
+  bodies.callEnded("g");
+  EXPECT_EQ(*parts[2].let_go, 1);
+  for (const ArrivingPart& part : parts) EXPECT_EQ(part.answers(), 1);
 }
 
 // The page asks whether the body is wanted and sends it only then: the
@@ -206,6 +254,18 @@
   EXPECT_EQ(*second.read, 1);
 }
 
+TEST(ApartBodies, InterleavedPartsOfTwoBodiesAreJoinedEachToItsOwn) {
+  ApartBodies bodies;
+  const std::vector<ArrivingPart> first = cut("[1,2,3,4]", 3);
+  const std::vector<ArrivingPart> second = cut("[5,6,7,8]", 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    arrive(bodies, "b", second[i], i == 2);
+    arrive(bodies, "a", first[i], i == 2);
+  }
+  EXPECT_EQ(bodies.forCall("a", 0).whole().value(), "[1,2,3,4]");
+  EXPECT_EQ(bodies.forCall("b", 0).whole().value(), "[5,6,7,8]");
+}
+
 TEST(ApartBodies, BodiesThatNoCallAsksForAreNotHeldWithoutEnd) {
   ApartBodies bodies;
   std::vector<ArrivingPart> sent(40);
